Loading a picture file starts with a read of just the two signature bytes, and the 64 KiB reads that follow carry on from there. As long as reads come back full, each of them therefore starts two bytes past a block boundary, and even a tiny picture costs an extra system call. Please have a load take a full-sized read from the very start of the file, so that full reads stay aligned. Empty files, files of another format, read errors, stops and the memory limit must give the same pictures and messages as today. The read hook may receive a larger first piece.

The awkwardness is in how a load begins. `Picture::load` declares `head`, an array as long as `jpegSignature`, which is two bytes, and loops on `file.read` until it is full or the file ends. Then it compares those bytes, asks `hooks.available()` for the memory figure and builds a `FileInput` around them as a first piece. `FileInput::next` hands out that piece once and afterwards reads into `m_chunk`, which holds 64 * 1024 bytes.

Because the file position is already at 2 when the chunked reading starts, each full chunk begins two bytes past a multiple of 65536. With 4096-byte pages such a read touches 17 pages instead of 16, and on a network mount it probably straddles the transfer blocks too. The first system call also brings in only two bytes, although the next one goes to the same part of the file.

For a 200000-byte JPEG file, and assuming reads come back full, the present lines read 2 bytes at offset 0, then 65536 bytes at each of offsets 2, 65538 and 131074, then 3390 bytes at 196610, and finally get 0 at the end. That is six reads. Starting with a whole chunk gives 65536 bytes at offsets 0, 65536 and 131072, then 3392 bytes at 196608, then 0, which is five reads at aligned offsets. A 10000-byte file goes from three reads to two.

I could seek back to 0 after the signature check, or re-read with `pread`. That would fix the alignment but read the first two bytes twice and keep the extra call. Enlarging `head` to 64 KiB would work as well, but then there would be two buffers of that size and still two pieces of code that read the file's beginning. The cleaner way is for `FileInput` to own the beginning: its chunk is filled once, the signature is judged in place, and the same chunk is then handed to the decoder.

So `FileInput` gets a `begin()` that returns false for an empty file, throws "Wrong image format" when the signature does not match, and otherwise asks for the memory figure. A private `fill()` does one read behind whatever the chunk already holds, and both `begin()` and `next()` use it. The number of bytes waiting to be handed out is kept in `m_held`, which replaces the separate first piece.

Short reads still matter. The present loop copes with a read that returns a single byte, and `begin()` must do so as well, so it keeps filling until it has the signature's length or the file ends. `fill()` asks only for the space left in the chunk, so even after a one-byte first read the following one can complete the chunk and the next chunk still starts at 65536. A file that holds only the byte FF ends with one byte held, fails the signature check and is reported as a wrong format, as it is now.

The order of the outcomes has to stay. A read error during the first bytes still throws `cannotOpen`, because `fill()` does that for each read. An empty file still yields a picture of size 0 × 0 with its placement set, and it still calls `hooks.ended`. The memory figure is still requested only after the signature has matched, so empty and foreign files do not trigger that query.

A file of another format is now refused after one chunk instead of two bytes. I accept that: a bounded 64 KiB is still nothing like reading a huge file, and the system's own read-ahead probably fetches about as much anyway. The comment in `load` says such a file is refused without reading it, so it needs to say that it is refused on the first chunk.

The stop flag needs care. `begin()` does not look at it, just as the present head loop does not, so an empty file still loads as an empty picture even if the flag is set. In `next()` I check the flag before handing out the first chunk too. Today the two-byte piece goes out unchecked and the following call throws. If the first chunk went out unchecked, a load that is already stopped could start decoding up to 64 KiB. With the check, such a load throws the same "JPEG error", one call earlier.

The memory test now also covers the first chunk. The present code lets the two bytes through and applies `MemoryBudget::fits` after each later read, with `m_read` already counting those two. In the new code `m_read` counts the first chunk when it is read, and `next()` tests it when the chunk is handed out. Once the file has ended and nothing is held, `next()` returns an empty piece without testing again. That matters because a repeated test, after a larger need has been announced, could turn a "JPEG error" into "Out of memory".

The read hook is the one place where a caller can notice a difference. It still gets the same bytes in the same order, and it still hears nothing of a file whose signature is wrong. Its first call, however, now usually carries up to 65536 bytes instead of 2. The hook is documented as receiving pieces from the file's start to its end, without any promise about their sizes, so a digest or a running count over them is unaffected.

The decoder should not care either. It takes its input as pieces of any length, and `MemoryInput` already gives it a whole file in one piece. The band decoders read through `FileAccess` with `pread`, which does not move the file position, so they do not interfere with the chunked reads.

`fromJpegBytes` has its own form of the signature comparison, with a `std::min` to cope with content shorter than two bytes. Since `begin()` needs the same check on a span of bytes, I put it in a small `hasJpegSignature` built on `startsWith`, which is false for content that is too short. One byte of content is then still a wrong format, and the empty case is still answered with a null image before the check.

Tests should pin down that the pieces given to the read hook, joined together, equal the file for sizes around the boundary: 65535, 65536 and 65537 bytes, and one of several chunks. The first piece of a larger file should be a full chunk. Beside that I want an empty file with the stop flag set, a one-byte file, a large file of another format that never reaches the read hook, and a load stopped before it starts, which must throw "JPEG error".

@@ -17,6 +17,7 @@
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,12 @@
 }
 
 constexpr QByteArrayView jpegSignature("\xFF\xD8", 2);
+
+// Whether content begins as a JPEG file does; false when it is too short to.
+bool hasJpegSignature(std::span<const uchar> content)
+{
+    return QByteArrayView(content.data(), qsizetype(content.size())).startsWith(jpegSignature);
+}
 
 class OpenFile
 {
@@ -114,38 +121,51 @@
 
 // The open file from its first bytes to its end, a read at a time: small
 // reads, so that a slow medium hands over what it has and a stop is seen
-// between two of them.
+// between two of them. The signature is judged in the first chunk itself, so
+// that full reads start at multiples of the chunk's size.
 class FileInput : public Jpeg::Input
 {
 public:
-    FileInput(const OpenFile &file, QByteArrayView first, std::uint64_t available, const LoadHooks &hooks,
-              const QByteArray &name)
-        : m_file(file), m_firstPiece(first), m_available(available), m_hooks(hooks), m_name(name),
-          m_read(std::uint64_t(first.size()))
-    {
-    }
+    FileInput(const OpenFile &file, const LoadHooks &hooks, const QByteArray &name)
+        : m_file(file), m_hooks(hooks), m_name(name)
+    {
+    }
+
+    // Reads the first chunk, which next() then hands out, and judges the
+    // file by it: false for an empty file, an exception for one that is not
+    // a JPEG file. Called once, before anything else; a stop is not looked
+    // at yet.
+    bool begin()
+    {
+        // One read may give less than the signature.
+        while (m_held < std::size_t(jpegSignature.size()) && !m_ended)
+            fill();
+        if (m_held == 0)
+            return false;
+        if (!hasJpegSignature({m_chunk.data(), m_held}))
+            throw Exception(QStringLiteral("Wrong image format"));
+        m_available = m_hooks.available();
+        return true;
+    }
+
+    // The memory the load may plan with, as begin() found it.
+    std::uint64_t available() const { return m_available; }
 
     std::span<const uchar> next() override
     {
         std::span<const uchar> piece;
-        if (!m_firstPiece.isEmpty()) {
-            piece = {reinterpret_cast<const uchar *>(m_firstPiece.data()), std::size_t(m_firstPiece.size())};
-            m_firstPiece = {};
-        } else if (!m_ended) {
+        if (m_held > 0 || !m_ended) {
             if (m_hooks.stop && m_hooks.stop->load(std::memory_order_relaxed))
                 throw Exception(QStringLiteral("JPEG error"));
-            const qint64 got = m_file.read(m_chunk.data(), m_chunk.size());
-            if (got < 0)
-                throw cannotOpen(m_name);
-            m_ended = got == 0;
-            m_read += std::uint64_t(got);
+            if (m_held == 0)
+                fill();
             // As if the file were read whole into memory, beside what the
             // picture needs once that is known: what was read counts, not
             // what the system says the size is, so the same bytes get the
             // same answer however they are served.
             if (!MemoryBudget::fits(m_read + m_need, m_available))
                 throw outOfMemory();
-            piece = {m_chunk.data(), std::size_t(got)};
+            piece = {m_chunk.data(), std::exchange(m_held, 0)};
         }
         if (!piece.empty() && m_hooks.read)
             m_hooks.read(piece.data(), piece.size());
@@ -163,12 +183,23 @@
     }
 
 private:
+    // One read more into the chunk, behind what it holds.
+    void fill()
+    {
+        const qint64 got = m_file.read(m_chunk.data() + m_held, m_chunk.size() - m_held);
+        if (got < 0)
+            throw cannotOpen(m_name);
+        m_ended = got == 0;
+        m_held += std::size_t(got);
+        m_read += std::uint64_t(got);
+    }
+
     const OpenFile &m_file;
-    QByteArrayView m_firstPiece;
-    const std::uint64_t m_available;
     const LoadHooks &m_hooks;
     const QByteArray &m_name;
-    std::uint64_t m_read;
+    std::uint64_t m_available = 0;
+    std::size_t m_held = 0; // bytes in the chunk not handed out yet
+    std::uint64_t m_read = 0;
     std::uint64_t m_need = 0;
     bool m_ended = false;
     std::vector<uchar> m_chunk = std::vector<uchar>(64 * 1024);
@@ -312,27 +343,18 @@
             if (std::optional<Picture> ready = hooks.insteadOfReading(file.fd()))
                 return std::move(*ready);
         }
-        Picture picture;
-        picture.m_placement = placement;
         // The signature before the rest: a huge file of anything else is
-        // refused at once, without reading it.
-        uchar head[jpegSignature.size()];
-        qint64 got = 0;
-        for (qint64 more = 1; more > 0 && got < qint64(sizeof head); got += more) {
-            more = file.read(head + got, sizeof head - std::size_t(got));
-            if (more < 0)
-                throw cannotOpen(name);
-        }
-        if (got == 0) { // an empty file is an empty picture
+        // refused on its first chunk, without reading on.
+        FileInput input(file, hooks, name);
+        if (!input.begin()) { // an empty file is an empty picture
+            Picture picture;
+            picture.m_placement = placement;
             picture.m_size = QSize(0, 0);
             if (hooks.ended)
                 hooks.ended(file.fd());
             return picture;
         }
-        if (QByteArrayView(head, got) != jpegSignature)
-            throw Exception(QStringLiteral("Wrong image format"));
-        const std::uint64_t available = hooks.available();
-        FileInput input(file, QByteArrayView(head, got), available, hooks, name);
+        const std::uint64_t available = input.available();
         const FileAccess access(file);
         Jpeg::Decoded decoded;
         try {
@@ -386,7 +408,7 @@
     try {
         if (size == 0)
             return QImage();
-        if (QByteArrayView(data, std::min(qsizetype(size), jpegSignature.size())) != jpegSignature)
+        if (!hasJpegSignature({data, size}))
             throw Exception(QStringLiteral("Wrong image format"));
         Jpeg::MemoryInput input(data, size);
         return Jpeg::decode(input, available).whole;
